There is no way to get a number for a checkpoint from denoise-tool. `apply` only writes the suppressed signal, so the trainer has to compare it with the clean target itself and must know that the output lags the input by one hop. Please add a `score MODEL RATE NOISY.f32 CLEAN.f32` mode that prints how close the untreated signal, the model's output and the ideal-gain output come to the clean target, correctly aligned. Signals too short to compare should be refused with a message. The usage text should list `score` and the existing `oracle` mode. The files written by existing modes must not change.

The tool can already produce everything a judgement of a checkpoint needs, but it never makes the judgement. `Apply` runs the suppressor over a signal and ends with `WriteFloats`, and `Oracle` does the same with the ideal gains. Neither compares its output with the clean target. Calling the tool with `score` today matches no mode in `main`, so it prints the usage text and returns 2.

The comparison is easy to get wrong outside the tool because of the delay. The analysis is documented as writing a hop of samples that is one hop behind the input, and the suppressor holds the voice back by the same hop. That hop depends on the sample rate: it is 160 samples at 16 kHz and 480 at 48 kHz. A script that subtracts the output of `apply` from the clean file sample by sample therefore measures mostly the shift.

A worked case shows the size of that mistake. Take a clean 150 Hz sine at 48 kHz and suppose the suppressor passes it through perfectly. The output is 480 samples late, which is one and a half periods, so it arrives inverted. The unaligned difference has twice the sine's amplitude and four times its power, which gives a signal-to-noise ratio of about -6 dB for a perfect result.

With the delay taken into account, the same output has no error at all. For an amplitude of 0.5 over 47520 compared samples, the clean signal's summed power is 5940. The small constant 1e-10 in numerator and denominator keeps the ratio finite, so the line reports about 137.7 dB. The constant is far too small to influence a result with any real error in it.

I want the score to come from the same code paths as `apply` and `oracle`, since a second copy of either loop could drift away from the first. The obstacle is that both functions mix file handling with processing. `ForEachHop` takes two paths, reads them itself and returns the length through a reference. `Apply` loads the model, reads the signal, runs the frames and writes the file in one body.

So I separate reading from processing. `ReadPair` takes over the reading and length check, with the same message, and `ForEachHop` then works on two vectors. Its `length` output parameter loses its purpose, because the caller already holds the signals. `ForEachHop` keeps its integer result, which is now 1 only for a rate the analysis does not take, and `Features` keeps its existing check of that result.

The body of `Oracle` becomes `ApplyIdealGains`, which fills an output vector, and `Oracle` shrinks to reading, calling it and writing. Today the output is resized to the input length inside the visitor and again after the loop, so that a signal without a single whole hop still gives a file of zeros. Assigning that many zeros before the loop covers both cases and gives the same samples.

`Suppress` is the matching half of `Apply`. I pass it an already loaded model, so that `Apply` can still load the model before it reads the signal. That order matters in a small way: `LoadModel` explains its failure on stderr, and an unreadable input should not hide that explanation. The state is destroyed before `Suppress` returns, so the model outlives it, as `denoise_create_with_model` requires.

An alternative is a mode that compares two finished files, the output of `apply` and the clean target. It would need less restructuring, but the caller would have to say whether the file is delayed, and every checkpoint would need a temporary file. Another is to remove the delay from the output of `apply`. That would change files which existing training scripts probably read with the delay in mind, so I leave `apply` as it is.

All three rows have to cover the same samples, otherwise their numbers cannot be compared. The suppressor only processes whole frames of `kDenoiseFrameSize` samples, and anything after the last whole frame stays zero in its output. `Score` therefore rounds the length down to whole frames and subtracts one hop for the delay. With 48100 samples at 48 kHz, 48000 are processed and 47520 are compared. The untreated signal uses a delay of 0, and the other two use one hop.

I print two figures for each row. The signal-to-noise ratio is simple and catches residual noise, but loud low bands dominate it. The second figure is the mean absolute difference of the log band energies in dB, taken from `FeaturesOf` over windows of two hops, which is closer to what the network is trained on. It skips bands where the target's log energy is -9.5 or lower, the same threshold the feature mask applies to the noisy signal, because a band at the silence floor says nothing about damage to the voice.

A target that is silent throughout leaves no band to average. Printing 0.00 there would look like a perfect result, so the figure is `NAN` instead. The signal-to-noise ratio is still printed and becomes strongly negative when noise remains. The band windows also set a minimum length: after the delay is taken off, at least two hops must remain, so `Score` refuses fewer than three hops of whole frames. At 48 kHz that means 1440 samples, while at 16 kHz a single frame of 480 is just enough.

The ideal row gives the other two a scale. The untreated row shows where the signal starts, and the ideal row shows roughly what the band layout allows with perfect gains. It is a reference and not a strict upper limit for either figure, since the ideal gains come from band energies and are not chosen to maximise the ratio. As this row is the result of `oracle`, that mode also belongs in the usage text and the opening comment, where it is missing although `main` accepts it.

A test should first pin down that `features`, `oracle` and `apply` write the same bytes as before for a fixed input, including one whose length is not a multiple of 480. For `score`, passing the same audible file as noisy and clean should give a band error of 0.00 in the `noisy` row. The ideal row should then also be very close to the target, which would fail clearly if the alignment were wrong. A file of 480 samples at 48 kHz should be refused with exit code 1.

@@ -2,7 +2,9 @@
 // from, computed by the program's own analysis, and the suppressor run over a signal with a
 // model file, so the trainer can judge a checkpoint exactly as the program will run it.
 //   denoise-tool features RATE NOISY.f32 CLEAN.f32 OUT.f32
+//   denoise-tool oracle RATE NOISY.f32 CLEAN.f32 OUT.f32
 //   denoise-tool apply MODEL RATE IN.f32 OUT.f32
+//   denoise-tool score MODEL RATE NOISY.f32 CLEAN.f32
 //   denoise-tool forward MODEL FEATURES.f32 GAINS.f32
 // Signals are raw 32-bit float mono on the [-1, 1] scale.
 #include <cmath>
@@ -52,19 +54,22 @@
     return true;
 }
 
+// Reads a noisy signal and its clean target, which must be of one length.
+bool ReadPair(const char* noisyPath, const char* cleanPath, std::vector<float>& noisy, std::vector<float>& clean) {
+    if (!ReadFloats(noisyPath, noisy) || !ReadFloats(cleanPath, clean) || noisy.size() != clean.size()) {
+        std::fprintf(stderr, "denoise-tool: %s and %s must be readable and of one length\n", noisyPath, cleanPath);
+        return false;
+    }
+    return true;
+}
+
 // Runs the analysis over a noisy signal and its clean target, hop by hop, and hands each hop's
 // start, the noisy features (kDenoiseInputs), the clean log band energies and the ideal gains sqrt(clean / noisy) (at
-// most 1) to `visit`. 1 when the signals cannot be read or the rate not taken.
+// most 1) to `visit`. 1 when the rate is not taken.
 template <typename Visit>
-int ForEachHop(uint32_t rate, const char* noisyPath, const char* cleanPath, size_t& length, Visit visit) {
-    std::vector<float> noisy, clean;
-    if (!ReadFloats(noisyPath, noisy) || !ReadFloats(cleanPath, clean) || noisy.size() != clean.size()) {
-        std::fprintf(stderr, "denoise-tool: %s and %s must be readable and of one length\n", noisyPath, cleanPath);
-        return 1;
-    }
+int ForEachHop(uint32_t rate, const std::vector<float>& noisy, const std::vector<float>& clean, Visit visit) {
     DenoiseAnalysis analysis;
     if (!analysis.Prepare(rate)) return 1;
-    length = noisy.size();
     const size_t hop = analysis.Hop();
     std::vector<float> cleanWindow(2 * hop, 0.0f);
     float noisyFeatures[kDenoiseInputs], cleanFeatures[kDenoiseBands], gains[kDenoiseBands];
@@ -84,9 +89,9 @@
 // Per hop: the noisy features (kDenoiseInputs), the ideal gains, a mask of the bands where the gain means
 // something, and the clean and noisy powers.
 int Features(uint32_t rate, const char* noisyPath, const char* cleanPath, const char* outPath) {
-    std::vector<float> out;
-    size_t length = 0;
-    const int read = ForEachHop(rate, noisyPath, cleanPath, length,
+    std::vector<float> noisy, clean, out;
+    if (!ReadPair(noisyPath, cleanPath, noisy, clean)) return 1;
+    const int read = ForEachHop(rate, noisy, clean,
                                 [&out](DenoiseAnalysis&, size_t, const float* noisyFeatures,
                                        const float* cleanFeatures, const float* gains) {
         double cleanPower = 0.0, noisyPower = 0.0;
@@ -106,33 +111,35 @@
 }
 
 // The ideal gains applied: what the band layout can do at best with a perfect network.
-int Oracle(uint32_t rate, const char* noisyPath, const char* cleanPath, const char* outPath) {
-    std::vector<float> out, binGains;
-    size_t length = 0;
-    const int read = ForEachHop(rate, noisyPath, cleanPath, length,
-                                [&](DenoiseAnalysis& analysis, size_t start, const float*, const float*,
-                                    const float* gains) {
-        out.resize(length, 0.0f);
+int ApplyIdealGains(uint32_t rate, const std::vector<float>& noisy, const std::vector<float>& clean,
+                    std::vector<float>& out) {
+    std::vector<float> binGains;
+    out.assign(noisy.size(), 0.0f);
+    return ForEachHop(rate, noisy, clean,
+                      [&](DenoiseAnalysis& analysis, size_t start, const float*, const float*, const float* gains) {
         binGains.resize(analysis.Bins());
         analysis.Bands().Interpolate(gains, binGains.data());
         analysis.Synthesise(binGains.data(), out.data() + start);
     });
-    if (read != 0) return read;
-    out.resize(length, 0.0f);
-    return WriteFloats(outPath, out) ? 0 : 1;
-}
-
-int Apply(const char* modelPath, int rate, const char* inPath, const char* outPath) {
-    DenoiseModel model;
-    std::vector<float> signal;
-    if (!LoadModel(modelPath, model) || !ReadFloats(inPath, signal)) return 1;
+}
+
+int Oracle(uint32_t rate, const char* noisyPath, const char* cleanPath, const char* outPath) {
+    std::vector<float> noisy, clean, out;
+    if (!ReadPair(noisyPath, cleanPath, noisy, clean) || ApplyIdealGains(rate, noisy, clean, out) != 0) return 1;
+    return WriteFloats(outPath, out) ? 0 : 1;
+}
+
+// The suppressor over a whole signal, frame by frame as the program runs it, one hop behind the
+// input; what is left after the last whole frame stays silent. `modelPath` is for the message.
+int Suppress(const char* modelPath, const DenoiseModel& model, int rate, const std::vector<float>& signal,
+             std::vector<float>& out) {
     DenoiseState* state = denoise_create_with_model(rate, model);
     if (state == nullptr) {
         std::fprintf(stderr, "denoise-tool: %s does not run at %d Hz: its shape or the rate is refused\n", modelPath,
                      rate);
         return 1;
     }
-    std::vector<float> out(signal.size(), 0.0f);
+    out.assign(signal.size(), 0.0f);
     float frame[kDenoiseFrameSize];
     for (size_t start = 0; start + kDenoiseFrameSize <= signal.size(); start += kDenoiseFrameSize) {
         for (int i = 0; i < kDenoiseFrameSize; ++i) frame[i] = signal[start + i] * 32768.0f;
@@ -140,7 +147,66 @@
         for (int i = 0; i < kDenoiseFrameSize; ++i) out[start + i] = frame[i] / 32768.0f;
     }
     denoise_destroy(state);
-    return WriteFloats(outPath, out) ? 0 : 1;
+    return 0;
+}
+
+int Apply(const char* modelPath, int rate, const char* inPath, const char* outPath) {
+    DenoiseModel model;
+    std::vector<float> signal, out;
+    if (!LoadModel(modelPath, model) || !ReadFloats(inPath, signal)) return 1;
+    if (Suppress(modelPath, model, rate, signal, out) != 0) return 1;
+    return WriteFloats(outPath, out) ? 0 : 1;
+}
+
+// Prints how close `signal`, which lags `clean` by `delay` samples, comes to it over `length`
+// samples: the signal-to-noise ratio, and the mean distance of the log band energies over the
+// bands where the target is not silent (not a number when it is silent throughout).
+void PrintCloseness(const char* name, DenoiseAnalysis& analysis, const std::vector<float>& clean,
+                    const std::vector<float>& signal, size_t delay, size_t length) {
+    double power = 0.0, error = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double wanted = clean[i];
+        const double off = signal[i + delay] - wanted;
+        power += wanted * wanted;
+        error += off * off;
+    }
+    const size_t hop = analysis.Hop();
+    float wantedBands[kDenoiseBands], heardBands[kDenoiseBands];
+    double distance = 0.0;
+    size_t counted = 0;
+    for (size_t start = 0; start + 2 * hop <= length; start += hop) {
+        analysis.FeaturesOf(clean.data() + start, wantedBands);
+        analysis.FeaturesOf(signal.data() + delay + start, heardBands);
+        for (int b = 0; b < kDenoiseBands; ++b) {
+            if (wantedBands[b] <= -9.5f) continue;
+            distance += 10.0 * std::fabs(heardBands[b] - wantedBands[b]);
+            ++counted;
+        }
+    }
+    std::printf("%s snr_db=%.2f band_db=%.2f\n", name, 10.0 * std::log10((power + 1e-10) / (error + 1e-10)),
+                counted > 0 ? distance / static_cast<double>(counted) : static_cast<double>(NAN));
+}
+
+// The noisy signal, the model's output and the ideal gains' output against the clean target,
+// all over the same samples: those of the whole frames, less the hop the outputs lag by.
+int Score(const char* modelPath, int rate, const char* noisyPath, const char* cleanPath) {
+    DenoiseModel model;
+    std::vector<float> noisy, clean, suppressed, ideal;
+    if (!LoadModel(modelPath, model) || !ReadPair(noisyPath, cleanPath, noisy, clean)) return 1;
+    if (Suppress(modelPath, model, rate, noisy, suppressed) != 0) return 1;
+    if (ApplyIdealGains(static_cast<uint32_t>(rate), noisy, clean, ideal) != 0) return 1;
+    DenoiseAnalysis analysis;
+    if (!analysis.Prepare(static_cast<uint32_t>(rate))) return 1;
+    const size_t hop = analysis.Hop();
+    const size_t processed = noisy.size() - noisy.size() % kDenoiseFrameSize;
+    if (processed < 3 * hop) {
+        std::fprintf(stderr, "denoise-tool: %s is too short to score\n", noisyPath);
+        return 1;
+    }
+    PrintCloseness("noisy", analysis, clean, noisy, 0, processed - hop);
+    PrintCloseness("model", analysis, clean, suppressed, hop, processed - hop);
+    PrintCloseness("ideal", analysis, clean, ideal, hop, processed - hop);
+    return 0;
 }
 
 int Forward(const char* modelPath, const char* featuresPath, const char* outPath) {
@@ -170,10 +236,13 @@
     if (mode == "features" && argc == 6) return Features(static_cast<uint32_t>(std::atoi(argv[2])), argv[3], argv[4], argv[5]);
     if (mode == "oracle" && argc == 6) return Oracle(static_cast<uint32_t>(std::atoi(argv[2])), argv[3], argv[4], argv[5]);
     if (mode == "apply" && argc == 6) return Apply(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (mode == "score" && argc == 6) return Score(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     if (mode == "forward" && argc == 5) return Forward(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
                  "usage: denoise-tool features RATE NOISY.f32 CLEAN.f32 OUT.f32\n"
+                 "       denoise-tool oracle RATE NOISY.f32 CLEAN.f32 OUT.f32\n"
                  "       denoise-tool apply MODEL RATE IN.f32 OUT.f32\n"
+                 "       denoise-tool score MODEL RATE NOISY.f32 CLEAN.f32\n"
                  "       denoise-tool forward MODEL FEATURES.f32 GAINS.f32\n");
     return 2;
 }
